The FTP tests never cover what a connection does after the server refuses a directory. A step enters at most one directory, and a refusal there ends the run. Yet the connection promises to keep its current directory on failure, and a listing cannot always say whether an entry is a file or a directory.

Please cover this on the real server kinds, in the login directory and in a subdirectory, with a missing directory and with a file tried as one. A listing, a download or an upload that follows must still happen where the connection stood.

CFtpConnection documents SetCurrentDirectory with a precise promise: on failure the current directory stays. The tests make little use of it. In Step::Run the only directory change is the one to `dir`, and its FtpResult goes into the same `result` that decides whether the step runs at all. A refused directory therefore ends the run: nothing is listed, downloaded or uploaded afterwards, and the test learns nothing about where the connection stands.

The case is an ordinary one. RemoteEntry has a `kindKnown` flag for servers that do not say what an entry is, and its comment says that such an entry is shown as a file and may still turn out to be a directory. A program that meets one has probably to try it as a directory, accept the refusal and carry on over the same connection. If the refused path stuck, the next upload would go to the wrong place or fail.

Take `dir` set to "missing" and the step "download" under the present lines. SetCurrentDirectory receives RemotePath().Child("missing"). Once the server refuses it, `result` is false, the condition before the step fails, and Run returns the refusal. That pins down the refusal itself, but no value of `dir` can express "refused, and then continue", because one variable serves both purposes.

So Step needs a second directory whose outcome is kept apart. I add `refusedDir`, which is tried inside `dir` once `dir` has been entered, and `refusal`, which holds its FtpResult. The step still depends only on `result`, so it runs whatever the server says about the second directory. I also record `current`, read from GetCurrentDirectory just before the step, because the header's promise concerns that value directly.

Calling CFtpConnection by hand in a new test would also work. It would repeat the session, the monitor, the exception handling and the timing that Run already has, and it would drift away from how the other tests open their connections. An option on Step follows the pattern of `cancelAfterMs` and `pauseMs`, which do nothing at their defaults. With `refusedDir` empty, a run sends the same requests as today, and the only additional work is copying a path.

The expected directory is needed three times: once to enter it, once to build the refused path inside it and once to compare against `current`. I put it into a small member, Dir(), which gives the login directory for an empty `dir` and its child otherwise. Run builds the refused path from Dir() instead of from GetCurrentDirectory. That way the path does not depend on the very accessor that the test is about to check.

A check of `current` alone would be too weak. The object could report the right path while the request that follows goes elsewhere, since a directory change that fails halfway may leave the server's own working directory different from the one the client remembers. The test therefore has to look at what the next step really does. It puts a file called a.txt both at the top and in the subdirectory, with different contents: "at the top" is 10 bytes long and "in the subdirectory" is 19 bytes long.

Consider the row with `dir` "目录", the refused name "a.txt" and the step "download". The connection enters the subdirectory and then tries a.txt there as a directory, which the server must refuse because it is a file. `refusal` then holds FtpReason::Refused, `current` is still the subdirectory, and the downloaded file must read "in the subdirectory". If the connection had fallen back to the login directory, it would read "at the top". If it had kept the refused path, the download would not succeed.

The other steps separate the directories in the same way. For a listing, the entry a.txt must carry the size of the file in the expected directory, so 19 bytes in that row and 10 bytes in the login directory. For an upload I use the new name new.txt and read it back in both directories: the expected one must hold the uploaded bytes and the other must give "(none)". A new name also keeps the replacing of an existing file out of this test, since that is a separate question with its own differences between servers.

Two kinds of refused name are worth having. "missing" does not exist at all, and "a.txt" exists but is a file, which is the case behind `kindKnown`. Combined with two starting directories and three steps, that gives twelve short rows. The login directory deserves its own rows because there the connection has made no successful directory change before the refusal, so the state to be kept is the default RemotePath.

After each row I also check that no directory exists at the refused path, because trying a directory must not create it, and that both a.txt files keep their contents. The local file "got" must be absent unless the step was a download. I leave the number of logins unchecked. The header does not say that a refusal keeps the control connection open, and a server without MLSD probably costs an extra login when it is first listed, so such a count would pin down something that nobody has promised.

The server kind comes from TestServer::KindFromEnvironment, so the rows run against whichever real server the environment selects. The promise is about the client, but the reply that triggers it comes from the server, and the kinds may word or handle a failed directory change differently. For that reason I compare only the reason, Refused, and neither the reply code nor its text. The comment at the top of the file lists what these tests observe, so it gains the directory that a refusal leaves current.

@@ -1,5 +1,6 @@
 // The FTP layer against real and scripted servers, in clear and over TLS: each step's result,
-// what the server received, the files left on either side, how long a wait lasts.
+// what the server received, the files left on either side, the directory that a refused one
+// leaves current, how long a wait lasts.
 #include "ftp/CFtpConnection.h"
 #include "ftp/CInternetException.h"
 #include "ftp/CInternetSession.h"
@@ -28,6 +29,9 @@
     std::vector<RemoteEntry> entries;
     std::optional<ServerCertificate> certificate; // of a login refused for it
     QString dir;           // where the step happens, below the login directory
+    QString refusedDir;    // tried next, inside `dir`; the step runs whatever the answer
+    FtpResult refusal;     // the answer to it
+    RemotePath current;    // the connection's directory as the step begins
     int cancelAfterMs = 0; // 0: no cancel
     int pauseMs = 0;       // after the login, as while the window shows its message
     qint64 elapsedMs = 0;
@@ -47,7 +51,10 @@
             const auto connection = session.GetFtpConnection(server, user, password);
             QThread::msleep(pauseMs);
             if (!dir.isEmpty())
-                result = connection->SetCurrentDirectory(RemotePath().Child(dir.toUtf8()));
+                result = connection->SetCurrentDirectory(Dir());
+            if (result && !refusedDir.isEmpty())
+                refusal = connection->SetCurrentDirectory(Dir().Child(refusedDir.toUtf8()));
+            current = connection->GetCurrentDirectory();
             if (result && step != "login")
                 result = step == "list"       ? connection->ReadDirectory(entries)
                          : step == "download" ? connection->GetFile(name, local.filePath("got"))
@@ -60,6 +67,9 @@
         cancel.join();
         return result;
     }
+    RemotePath Dir() const {
+        return dir.isEmpty() ? RemotePath() : RemotePath().Child(dir.toUtf8());
+    }
     QByteArray Got() const { return ReadBytes(local.filePath("got")); }
 };
 
@@ -74,6 +84,8 @@
     void steps();
     void realServer_data();
     void realServer();
+    void refusedDirectory_data();
+    void refusedDirectory();
     void tls_data();
     void tls();
 
@@ -272,6 +284,59 @@
     QVERIFY(!QFile::exists(m_dir.filePath("keys.log")));
 }
 
+void FtpTest::refusedDirectory_data() {
+    for (const char* column : {"dir", "refused", "step"})
+        QTest::addColumn<QString>(column);
+    // No such directory, and a file tried as one: a listing may not say what an entry is.
+    for (const QString dir : {"", "目录"})
+        for (const QString refused : {"missing", "a.txt"})
+            for (const QString step : {"list", "download", "upload"})
+                QTest::addRow("%s, %s refused, %s",
+                              dir.isEmpty() ? "login directory" : "subdirectory",
+                              qPrintable(refused), qPrintable(step))
+                    << dir << refused << step;
+}
+
+// A refused directory leaves the connection where it stood: the next step happens there.
+void FtpTest::refusedDirectory() {
+    QFETCH(QString, dir);
+    QFETCH(QString, refused);
+    QFETCH(QString, step);
+    const TestServerOptions options{TestServer::KindFromEnvironment()};
+    TestServer server(options);
+    QCOMPARE(server.Start(), QString());
+    // The same name in both directories, told apart by content and size.
+    const QByteArray atTop = "at the top";
+    const QByteArray inSub = "in the subdirectory";
+    const QByteArray here = dir.isEmpty() ? atTop : inSub;
+    server.WriteFile("a.txt", atTop);
+    server.WriteFile("目录/a.txt", inSub);
+    Step run;
+    run.dir = dir;
+    run.refusedDir = refused;
+    const QByteArray up = "sent after the refusal";
+    const QByteArray none = "(none)";
+    WriteBytes(run.local.filePath("up"), up);
+    const bool upload = step == "upload";
+    const FtpResult result = run.Run(server.Address(), step, upload ? "new.txt" : "a.txt");
+    QCOMPARE_LT(run.elapsedMs, 10000);
+    QCOMPARE(run.refusal.Reason(), FtpReason::Refused);
+    QVERIFY(run.current == run.Dir());
+    QCOMPARE(result.Reason(), FtpReason::Done);
+    const auto listed = [&](const RemoteEntry& entry) {
+        return entry.name == "a.txt" && entry.size == here.size();
+    };
+    QCOMPARE(std::any_of(run.entries.begin(), run.entries.end(), listed), step == "list");
+    QCOMPARE(run.Got(), step == "download" ? here : none);
+    QCOMPARE(ReadBytes(server.Root() + "/new.txt"), upload && dir.isEmpty() ? up : none);
+    QCOMPARE(ReadBytes(server.Root() + "/目录/new.txt"), upload && !dir.isEmpty() ? up : none);
+    // Trying a directory neither makes it nor touches a file of that name.
+    const QString tried = server.Root() + "/" + dir + "/" + refused;
+    QVERIFY(!QDir(tried).exists());
+    QCOMPARE(ReadBytes(server.Root() + "/a.txt"), atTop);
+    QCOMPARE(ReadBytes(server.Root() + "/目录/a.txt"), inSub);
+}
+
 void FtpTest::tls_data() {
     for (const char* column : {"scenario", "address", "step"})
         QTest::addColumn<QString>(column);
